LogLanesAvx512 should make better use of the AVX-512 machine it runs on. Today it hands the array to the generic loop, which takes one vector per step although this level declares two per logarithm step. That loop also pads a short end with values that std::log then has to compute for nothing. Wanted: an array logarithm that works at this level's declared width, reads and writes nothing beyond n, and spends no std::log calls on lanes the caller did not ask for or that are already settled. Every result must keep std::log's exact bits, including when x and y are the same array.

LogLanesAvx512 is a one-line forward to lanes::LogLanes<Avx512>, and Avx512::Log is a one-line forward to lanes::Log<Avx512>. Both are correct, but both are written for the least capable instruction set that shares them. The generic loop calls V::Log on one vector at a time, while Avx512 declares kLockstep = 2, the number of vectors a logarithm step takes at once. The tiles of the sweep use that width and the array entry point does not.

The end of the array is the more awkward part. The generic code copies the last n % 8 values into a buffer and fills the remaining lanes with 1.0. The table logarithm only accepts arguments of at least 8, so each padding lane fails its range test and is sent to StdLogOutOfLine, and the result is then thrown away. With n = 17 and x[16] = 10.0, the last vector holds one real value and seven padding values, which costs seven scalar calls that nobody asked for.

The cure belongs at this level, because AVX-512 has what the generic loop has to do without: masks on loads and stores. FirstLanes(n) gives the mask of the lanes that exist, LoadIf reads only those, and StoreIf writes only those. A masked load does not touch memory for lanes whose bit is clear, so reading near the end of a page is safe without a copy. Changing the padding value in the shared loop would be smaller, but it would still go through a buffer and would still leave this entry point at one vector per step.

The new loop in LogLanesAvx512 loads the table columns once, then takes kLockstep vectors, that is 16 values, while at least 16 remain. What is left is at most 15 values, so the second loop runs at most twice, one vector each time. FirstLanes returns 0xff when 8 or more values remain, so that loop handles a full vector and a short one with the same code. For n = 17, the first loop covers indices 0 to 15, and the second runs once with mask 0x01. The value 10.0 is the only one loaded and the only one stored, and no other lane can reach std::log.

I considered letting missing lanes load as zero, which is what a zero-masking load gives for free. The arithmetic runs on every lane regardless of the mask, and zero has a binary exponent of minus infinity, so the subtraction in the rounding test would produce a NaN. The result would be discarded, but it could raise the invalid-operation flag in the floating-point environment. Filling the missing lanes with lanes::kTableBottom, which is 8, keeps them ordinary finite arguments inside the table's range.

The fill value alone is not enough to promise that missing lanes stay away from std::log, since any argument may fall too close to a rounding midpoint. That is why LogWanted takes the mask as well and intersects it with the lanes LogOrDefer reports. Only lanes that are both wanted and undecided are passed on. For a full vector the mask is 0xff and the intersection changes nothing.

The undecided lanes can also be handled more directly. The shared helper stores both the arguments and the results, tests all eight lanes in a loop and reloads. Here Pack compresses the undecided arguments to the front of a register, a short loop runs once per set bit, and Unpack expands the results back over y. If the mask is 0b00100100, lanes 2 and 5 become args[0] and args[1], two calls are made, and the results return to lanes 2 and 5 while the other six lanes keep the values in y. Pack moves values without arithmetic, so negative zero reaches std::log with its sign intact.

I want Avx512::Log to go through the same code rather than keep a second route. The sweep uses it for the last segment, so it has to keep its signature and its bits. It becomes LogWanted<1> with all lanes wanted. It still builds its tables per call, as a function of one vector has to; only the array loop can lift them out.

Bit equality is the constraint that matters most, and I expect it to hold by construction. LogOrDefer treats each lane independently, so running two vectors together gives each lane the same operations as running one. The undecided lanes still call StdLogOutOfLine with the same argument. The compiler cannot introduce other fusions here, as the Hilbert sources are built with -ffp-contract=off.

Calling with x == y needs care, because a step now writes 16 results. All the arguments of a step are in registers before anything is stored, and WithStdLog takes its arguments from those registers, never from x in memory. In-place use therefore keeps working. For n = 0 neither loop is entered, and the comparison n - i >= N * L cannot wrap, since i never passes n in the first loop.

A test should compare the bits with std::log for every n from 0 to about 40, which covers the 16-value steps and all the shapes of the end. The values should mix arguments above 8 with values below 8, zero, a negative number, infinity and NaN, with NaN checked as NaN. Guard values after y[n - 1] should stay untouched, and the same arrays should be run in place. This has to run on a machine with all three extensions, so it probably needs to be skipped elsewhere.

@@ -2,6 +2,8 @@
 // -mavx512f -mavx512dq -mavx512vl (GCC 12 was seen to extract lanes with DQ
 // and VL instructions when told only of AVX-512F) and called only where the
 // processor and the operating system report all three.
+// The logarithm of an array has its own loop here: in lock step like the
+// tiles, and with a masked end instead of a padded one.
 #include <immintrin.h>
 
 #include "modeler/hilbert_sweep.h"
@@ -11,8 +13,9 @@
 
 // The operations the sweep and the table logarithm are written in (see
 // hilbert_sweep.h and hilbert_log.h).
-// Masks are the processor's mask registers. Fused multiply-add only where
-// the logarithm asks for it.
+// Masks are the processor's mask registers; they also pick the lanes of a
+// short vector and those left to std::log. Fused multiply-add only where the
+// logarithm asks for it.
 struct Avx512 {
     using D = __m512d;
     using M = __mmask8;
@@ -25,6 +28,13 @@
     static D Set1(double a) { return _mm512_set1_pd(a); }
     static D Load(const double* p) { return _mm512_loadu_pd(p); }
     static void Store(double* p, D a) { _mm512_storeu_pd(p, a); }
+    // The first n lanes, all of them from n = kLanes on.
+    static M FirstLanes(std::size_t n) {
+        return static_cast<M>(n < kLanes ? (1u << n) - 1u : 0xffu);
+    }
+    // Memory is touched only in the lanes of m; the others load from `rest`.
+    static D LoadIf(M m, const double* p, D rest) { return _mm512_mask_loadu_pd(rest, m, p); }
+    static void StoreIf(M m, double* p, D a) { _mm512_mask_storeu_pd(p, m, a); }
     static D LaneIndex() { return _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0); }
     static D Add(D a, D b) { return _mm512_add_pd(a, b); }
     static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
@@ -46,6 +56,9 @@
     static unsigned MaskBits(M m) { return m; }
     static D AddIf(M m, D sum, D t) { return _mm512_mask_add_pd(sum, m, sum, t); }
     static D SubIf(M m, D sum, D t) { return _mm512_mask_sub_pd(sum, m, sum, t); }
+    // The lanes of m moved to the front, and back to their places over `rest`.
+    static D Pack(M m, D a) { return _mm512_maskz_compress_pd(m, a); }
+    static D Unpack(M m, D rest, D packed) { return _mm512_mask_expand_pd(rest, m, packed); }
 
     static I Bits(D a) { return _mm512_castpd_si512(a); }
     static D FromBits(I a) { return _mm512_castsi512_pd(a); }
@@ -91,12 +104,60 @@
         }
     }
 
-    static D Log(D x) { return lanes::Log<Avx512>(x); }
+    // y with the lanes of `fromStd` taken from std::log(x): packed first, so
+    // that only they are visited.
+    static D WithStdLog(D x, D y, M fromStd) {
+        double args[kLanes];
+        Store(args, Pack(fromStd, x));
+        std::size_t j = 0;
+        for (unsigned left = MaskBits(fromStd); left != 0; left &= left - 1u, ++j)
+            args[j] = StdLogOutOfLine(args[j]);
+        return Unpack(fromStd, y, Load(args));
+    }
+    // log(x) for N vectors in lock step: std::log's bits in the lanes of
+    // `wanted` of each; the other lanes are undefined and never reach std::log.
+    template <std::size_t N>
+    static void LogWanted(const D* x, D* y, M wanted, const lanes::LogTables<Avx512>& tables) {
+        unsigned fromStd[N];
+        lanes::LogOrDefer<Avx512, false, lanes::ArgRange::kAny, N>(x, y, fromStd, tables);
+        for (std::size_t n = 0; n < N; ++n) {
+            const M left = And(static_cast<M>(fromStd[n]), wanted);
+            if (left != 0) y[n] = WithStdLog(x[n], y[n], left);
+        }
+    }
+    static D Log(D x) {
+        const lanes::LogTables<Avx512> tables;
+        D y;
+        LogWanted<1>(&x, &y, FirstLanes(kLanes), tables);
+        return y;
+    }
 };
 
 }  // namespace
 
 void HilbertLanesAvx512(const LaneWork& work, double* r) { lanes::HilbertLanes<Avx512, 4>(work, r); }
-void LogLanesAvx512(const double* x, std::size_t n, double* y) { lanes::LogLanes<Avx512>(x, n, y); }
+
+void LogLanesAvx512(const double* x, std::size_t n, double* y) {
+    using V = Avx512;
+    constexpr std::size_t N = V::kLockstep, L = V::kLanes;
+    const lanes::LogTables<V> tables;
+    std::size_t i = 0;
+    // A step's arguments are all loaded before it stores: x may be y.
+    for (; n - i >= N * L; i += N * L) {
+        V::D in[N], out[N];
+        for (std::size_t v = 0; v < N; ++v) in[v] = V::Load(x + i + v * L);
+        V::LogWanted<N>(in, out, V::FirstLanes(L), tables);
+        for (std::size_t v = 0; v < N; ++v) V::Store(y + i + v * L, out[v]);
+    }
+    for (; i < n; i += L) {
+        // Missing lanes hold an ordinary argument of the table, so that they
+        // raise no floating-point exception.
+        const V::M wanted = V::FirstLanes(n - i);
+        const V::D in = V::LoadIf(wanted, x + i, V::Set1(lanes::kTableBottom));
+        V::D out;
+        V::LogWanted<1>(&in, &out, wanted, tables);
+        V::StoreIf(wanted, y + i, out);
+    }
+}
 
 }  // namespace matmodel::detail
